The canvas tests treat the agenda and the event list as second-class views. The agenda is only switched to: no test checks what it loads, that its period matters, or that a search or leaving the calendar leads back to it. The event list command is missing from the switching test, only one calendar command is tried outside the calendar, and the canvas pictures show just the week and the month. Please cover these cases, including a several-day view keeping its day count after a search, so that a regression in the less used views is noticed. Keep all present checks.

The switching test runs a list of calendar commands and compares both the view kind and the header bar's view type after each one. The list holds the full week, the work week, the agenda and the month. The event list has its own command, `ShowEventListView`, with the same signature, but it is absent. If that command showed the wrong view or left the header bar on the previous view, this loop would still pass.

The agenda is in the list, but the loop proves only that a view of kind `kAgenda` becomes active. It says nothing about the items in that view. An agenda that loads no events, or that ignores its number of days, passes the loop just as well as a correct one.

The first step is therefore small: one more `Case` for the event list, placed before the month. The month has to stay at the end, because the comment above the loop explains that the month is the starting view and the switch back must be a real change. With the event list in front of it, that comment stays true.

After the switch to the tasks section, the present code tries one calendar command, `ShowWorkWeekView`, and expects `QRVN_E_INVALID_DATA`. The canvas documents that code for calendar commands outside the calendar section in general, so the other views deserve the same check. I turn the single check into a loop over the five argument-free view commands and keep its message. Afterwards I check that the tasks view is still active, since a refused command that also replaced the view would be a worse fault than a wrong code.

I leave `ShowDayView` out of that loop. It takes an argument, so it does not fit the pointer type, and its contract has an extra rule about a closed session. Mixing it in would blur what the loop pins down.

For the agenda's content I need stored events on different days. Building the start, the end, the event and the save by hand for four events would bury the point of the test, so the fixture gets a helper, `Store`. It saves a one-hour event at a given hour, a given number of days from today, and returns the saved event. It reports a failed save with the log text. Returning the object matters because the announcement of a changed item needs an event that has already been saved.

The agenda test stores one event today at 9 and one three days later at 9. It opens a one-day view first, so that the agenda starts from today: the calendar manager documents that a switch without a date starts from the active view's first visible date. With `SetAgendaPeriod(1)` the agenda should draw 1 item, and with `SetAgendaPeriod(7)` it should draw 2. Under the present tests, an agenda that always loaded a single day would go unnoticed; with the new test the second count would be 1 instead of 2, and the test would fail.

The same test can cover the other road by which items arrive. Two more events are saved, five and twenty days ahead, and announced together through `OnItemsChanged`. Only the one within the seven days belongs in the view, so the count goes from 2 to 3. A result of 4 would mean the announcement ignores the period, and a result of 2 would mean it was lost. I read the view's contract this way because it says that occurrences are added within the table's shown period.

Searches need their own case. The calendar manager remembers the view type a search left and, for a day view, the day count too. The new test starts a search from the agenda, checks that the remembered type is `kAgenda`, and ends the search. It then does the same from a view of three days, where the remembered count must be 3 and the kind before and after must match. I read the day view's kind from the view itself rather than naming a constant, because the point is that the same kind returns.

An event list opened by its command looks like the list a search shows, yet it is not a search. The difference is `IsSearchResults` and the remembered view type, which must be FALSE and 0 here. Ending a search in that state must leave the list in place. This separates the two ways of reaching one view kind, which a check of the kind alone cannot do.

The last behaviour is leaving and reopening the section. On leaving, the section manager stores the view type under "Calendar"/"LView", and the next activation opens that type when no other start view is set. The new test walks through the full week, the agenda and the month, goes to tasks each time, reads the stored value, and comes back. I leave the event list out of this loop, because the manager treats search results specially when it stores the view, and whether a plain list is reopened still has to be checked.

In the picture test, the pair list gets the agenda between the week and the month. The position is deliberate: coming after the week, the agenda probably starts at the first day the week shows, which is where the stored events lie. Each canvas still ends in the month view as before, so the view stored for the next round does not change. The file name pattern adds the new name by itself, giving for example `views/canvas-agenda-dark-144.png`.

I considered adding the event list to the pictures as well. Placed last, it would become the stored view and change how the next round opens; placed earlier, it would affect the date from which the month starts. A picture for the eye is not worth that uncertainty, and the list is already covered by the switching loop and its own test.

No include is needed: `std::pair` is already used in the picture test, and the remaining calls are declared in the canvas and section manager headers. The opening comment and the comment above the picture test should name the additions, since the latter speaks only of the week and the month. What the tests should pin down is plain: the counts 1, 2 and 3 for the agenda, the view after a search, the view after a return to the calendar, and the refusals outside it.

@@ -1,5 +1,6 @@
 // The canvas and its views over a real item manager session: sections and calendar views switched,
-// searches ended back in the view they left, the view's user and access level on every road, items
+// searches ended back in the view they left, the calendar reopened in its last view, the agenda over
+// periods of several lengths, the view's user and access level on every road, items
 // loaded and changed, reload failures that end the session and those that do not, a lost
 // connection restored in the middle of a load on the private server, and pictures of the canvas.
 #include "ui/tables/TableTestHost.h"
@@ -72,6 +73,15 @@
     // Gives -1 when there is no view or no table, so that a missing view cannot pass for an empty
     // one.
     int Drawn() { return View() && View()->GetActiveTable() ? View()->GetActiveTable()->GetVisualItemCount() : -1; }
+    // Saves an event of one hour that starts at the hour, the given number of days from today, and
+    // gives it back as saved. A failed save marks the test as failed.
+    CEventObj Store(const char16_t* name, int day, int hour)
+    {
+        const COleDateTime start = GetCurrentDate() + COleDateTimeSpan(day, hour, 0, 0);
+        CEventObj event = NewEvent(m_session.item, name, start, start + COleDateTimeSpan(0, 1, 0, 0));
+        EXPECT_EQ(m_session.item.SaveEvent(event, COleDateTime(), FALSE, 0, 0), 0) << m_env.Log();
+        return event;
+    }
 
     SessionEnvironment m_env;
     ItemManSession m_session{m_env};
@@ -106,6 +116,7 @@
     for (const Case& c : {Case{&CCanvasWnd::ShowFullWeekView, viewkind::kFullWeek},
                           Case{&CCanvasWnd::ShowWorkWeekView, viewkind::kWorkWeek},
                           Case{&CCanvasWnd::ShowAgendaView, viewkind::kAgenda},
+                          Case{&CCanvasWnd::ShowEventListView, viewkind::kEventList},
                           Case{&CCanvasWnd::ShowMonthView, viewkind::kMonth}}) {
         EXPECT_EQ((m_canvas.*c.command)(), 0);
         EXPECT_EQ(View()->GetViewKind(), c.kind);
@@ -123,7 +134,11 @@
 
     ASSERT_EQ(m_canvas.ActivateSectionManager(section::kTasks, nullptr), 0);
     EXPECT_EQ(View()->GetViewKind(), viewkind::kTasks);
-    EXPECT_EQ(m_canvas.ShowWorkWeekView(), QRVN_E_INVALID_DATA) << "calendar commands outside the calendar";
+    for (const auto command : {&CCanvasWnd::ShowWorkWeekView, &CCanvasWnd::ShowFullWeekView,
+                               &CCanvasWnd::ShowMonthView, &CCanvasWnd::ShowAgendaView,
+                               &CCanvasWnd::ShowEventListView})
+        EXPECT_EQ((m_canvas.*command)(), QRVN_E_INVALID_DATA) << "calendar commands outside the calendar";
+    EXPECT_EQ(View()->GetViewKind(), viewkind::kTasks) << "a refused command leaves the view alone";
     // "LSect" is written when a section is left. It therefore still names the calendar, 3,
     // although tasks are now shown.
     EXPECT_EQ(GetProfileInt(u"Common", u"LSect", 0), 3u) << "the section left";
@@ -153,6 +168,85 @@
     EXPECT_EQ(Calendar().m_nPreviousType, 0) << "and the week view forgotten";
     m_canvas.EndSearch(FALSE, TRUE);
     EXPECT_EQ(View()->GetViewKind(), viewkind::kEventList);
+}
+
+TEST_F(ViewHosting, EndingASearchReturnsToTheAgendaAndToADayViewWithItsDayCount)
+{
+    ASSERT_EQ(m_canvas.ActivateSectionManager(section::kCalendar, nullptr), 0);
+    CSearchItemsParams search;
+    ASSERT_EQ(m_canvas.ShowAgendaView(), 0);
+    ASSERT_EQ(m_canvas.ApplySearch(search), 0);
+    EXPECT_EQ(View()->GetViewKind(), viewkind::kEventList);
+    EXPECT_EQ(Calendar().m_nPreviousType, viewkind::kAgenda);
+    m_canvas.EndSearch(FALSE, TRUE);
+    EXPECT_EQ(View()->GetViewKind(), viewkind::kAgenda) << "back in the agenda";
+
+    // A day view is remembered by its kind and its number of days; the kind alone would not tell
+    // three days from one.
+    ASSERT_EQ(m_canvas.ShowDayView(3), 0);
+    const int dayKind = View()->GetViewKind();
+    ASSERT_EQ(m_canvas.ApplySearch(search), 0);
+    EXPECT_EQ(View()->GetViewKind(), viewkind::kEventList);
+    EXPECT_EQ(Calendar().m_nPreviousDays, 3);
+    m_canvas.EndSearch(FALSE, TRUE);
+    EXPECT_EQ(View()->GetViewKind(), dayKind) << "back in the day view";
+    EXPECT_EQ(Calendar().MultiDayView().GetDayCount(), 3);
+}
+
+TEST_F(ViewHosting, TheEventListOpenedByItsCommandIsNoSearch)
+{
+    ASSERT_EQ(m_canvas.ActivateSectionManager(section::kCalendar, nullptr), 0);
+    ASSERT_EQ(m_canvas.ShowFullWeekView(), 0);
+    ASSERT_EQ(m_canvas.ShowEventListView(), 0);
+    // The same view kind as after a search, but without results and without a view to return to.
+    EXPECT_EQ(View()->GetViewKind(), viewkind::kEventList);
+    EXPECT_FALSE(View()->IsSearchResults());
+    EXPECT_EQ(Calendar().m_nPreviousType, 0);
+    m_canvas.EndSearch(FALSE, TRUE);
+    EXPECT_EQ(View()->GetViewKind(), viewkind::kEventList) << "no search to end";
+}
+
+TEST_F(ViewHosting, TheCalendarReopensInTheViewItWasLeftIn)
+{
+    ASSERT_EQ(m_canvas.ActivateSectionManager(section::kCalendar, nullptr), 0);
+    // The month comes last: it is also the view opened without a stored one, so it proves something
+    // only after another view has been stored.
+    for (const auto& [show, kind] : {std::pair{&CCanvasWnd::ShowFullWeekView, int(viewkind::kFullWeek)},
+                                     std::pair{&CCanvasWnd::ShowAgendaView, int(viewkind::kAgenda)},
+                                     std::pair{&CCanvasWnd::ShowMonthView, int(viewkind::kMonth)}}) {
+        ASSERT_EQ((m_canvas.*show)(), 0);
+        ASSERT_EQ(m_canvas.ActivateSectionManager(section::kTasks, nullptr), 0);
+        EXPECT_EQ(int(GetProfileInt(u"Calendar", u"LView", 0)), kind) << "stored on leaving";
+        ASSERT_EQ(m_canvas.ActivateSectionManager(section::kCalendar, nullptr), 0);
+        ASSERT_TRUE(View());
+        EXPECT_EQ(View()->GetViewKind(), kind) << "opened again";
+    }
+}
+
+TEST_F(ViewHosting, TheAgendaShowsTheEventsOfItsPeriodLoadedOrAnnounced)
+{
+    Store(u"Planning", 0, 9);
+    Store(u"Release", 3, 9);
+    ASSERT_EQ(m_canvas.ActivateSectionManager(section::kCalendar, nullptr), 0);
+    // A switch starts from the first day of the view it leaves, so the agenda begins today.
+    ASSERT_EQ(m_canvas.ShowDayView(1), 0);
+    EXPECT_EQ(Drawn(), 1) << m_env.Log();
+    ASSERT_EQ(m_canvas.ShowAgendaView(), 0);
+    ASSERT_EQ(m_canvas.SetAgendaPeriod(1), 0);
+    EXPECT_EQ(Calendar().AgendaDays(), 1);
+    EXPECT_EQ(Drawn(), 1) << "today's event alone";
+    ASSERT_EQ(m_canvas.SetAgendaPeriod(7), 0);
+    EXPECT_EQ(View()->GetViewKind(), viewkind::kAgenda);
+    EXPECT_EQ(Calendar().AgendaDays(), 7);
+    EXPECT_EQ(Drawn(), 2) << m_env.Log();
+
+    // Announced events obey the period as loaded ones do: the fifth day is shown, the twentieth is
+    // not.
+    CUpdateObjectsParams changes(updateop::kSaved, 0, 0);
+    changes.m_items.Add(new CEventObj(Store(u"Review", 5, 9)));
+    changes.m_items.Add(new CEventObj(Store(u"Workshop", 20, 9)));
+    View()->OnItemsChanged(changes);
+    EXPECT_EQ(Drawn(), 3);
 }
 
 TEST_F(ViewHosting, ContactViewTypesAndDayCountsOfAClosedSession)
@@ -355,7 +449,7 @@
 }
 
 // Pictures for the eye in build/look/views: the canvas (header bar and view) over a week of stored
-// events, in the week and the month view, at 96 and 144 DPI in the white, dark and "Majorelle blue"
+// events, in the week, the agenda and the month view, at 96 and 144 DPI in the white, dark and "Majorelle blue"
 // themes.
 TEST(ViewHostingLook, TheCanvasOverAWeekOfEventsInEveryThemeAndDpi)
 {
@@ -414,7 +508,10 @@
                 // 12 points are 12 * 96 / 72 = 16 pixels at 96 DPI and 24 at 144. The height is
                 // negative because it measures the characters and not the whole line cell.
                 EXPECT_EQ(caption.lfHeight, -MulDiv(12, dpi, 72)) << "the caption's 12 points at the DPI";
+                // The agenda follows the week to start from the week's first day; the month stays
+                // last, as the view stored for the next round.
                 for (const auto& [show, what] : {std::pair{&CCanvasWnd::ShowFullWeekView, "week"},
+                                                 std::pair{&CCanvasWnd::ShowAgendaView, "agenda"},
                                                  std::pair{&CCanvasWnd::ShowMonthView, "month"}}) {
                     ASSERT_EQ((canvas.*show)(), 0);
                     const std::string name = std::string("views/canvas-") + what + "-" + theme.name + "-" +
